The friends screen tests can hold a friends reload open and later let it succeed, but they cannot let a held reload fail. A reload that breaks down between its friends lists and its contacts, or that fails after the screen has stopped waiting for it, is therefore untested. Let a test decide when a held reload fails. Cover a failure after the lists have arrived, a failure after the time-out, and a failure of a reload that a newer one has replaced. The owner must see one connection error for a reload that really failed, and none for a replaced one.

When `holdLoads` is set, `getFriends` in the fake host stores the `listsLoaded` handler in `heldLists` and the `success` handler in `heldLoads`. It does nothing with `failure`, so that handler is destroyed when the call returns. A test that holds a load can therefore let it succeed late or leave it unanswered, but it has no means of failing it. The only failure the fake produces is in the `loadFails` branch, which calls `failure()` inside the call itself, before any list has been announced.

That leaves out a situation the interface describes. `FriendsHost::getFriends` reloads the data in two transfers, the friends lists and then the contacts, and `listsLoaded` runs between them. The second transfer can break down after the first has succeeded, and either can fail long after the click. `ManageFriendsViewController` documents that a reload that failed or timed out ends with the connection error, and that only the latest reload is answered. The failure side of both statements needs a handler that a test can call at a chosen moment.

I keep the failure handler in a third list, `heldFailures`, filled in the same branch as the other two. Extending `loadFails` with a delay would be the alternative, but it would put timing into the fake, whereas held loads leave timing to the test. Because every held load appends to all three lists, `first()` and `last()` select the same load in each of them. Nothing changes for a test that only uses `heldLists` or `heldLoads`. The comment above `holdLoads` says which handlers are kept, so it has to mention the failure handler too.

Take one held click on the Friends tab. Under the present lines `heldLists` and `heldLoads` each hold one handler afterwards, and the failure handler is gone. With the new list, `heldFailures` holds one handler as well. The test can call `heldLists.first()()`, expect `connectionErrors` to be 0, then call `heldFailures.first()()` and expect it to be 1. At that point `loaderShown` and `loaderHidden` must be equal, so that no overlay is left over the screen.

The same test also has to rule out a second report. The arrival of the lists probably gives the load more time, so a timer may be running when the failure comes. With a time-out of 50 ms I wait 150 ms and expect the count to be still 1. A timer that survived the failure would raise it to 2, and the owner would see two errors for one broken reload.

The existing time-out test already calls the success handler after the screen has given up, and checks the overlay counters and the absence of a friend row. A late failure is the more telling call there, because it could report the error again. I add it at the end of that test, where the time-out has already counted one error, and expect `connectionErrors` to remain 1 and the overlay counters to remain equal. A real load would call only one of its two final handlers, but the screen has finished with this load, so neither may have any effect.

The replaced reload needs a test of its own. Two clicks on the Requests tab put two handlers into `heldFailures`. I fail the first load while the second is still waiting, because that is when a wrongly accepted failure would do most harm: it would show an error and close the screen although a good answer is on its way. The count must stay 0. The second load then succeeds with two received requests, "a" and "b", so the badge must read "2", and after another 150 ms the count must still be 0.

I leave two things unasserted. I do not check which rows are in the table after the contacts fail, because the interface promises only the error and the closing of the screen. I also do not compare the overlay counters in the test with two reloads, since how overlapping overlays are counted would have to be checked in the screen first. The new checks use the counters, the badge and the time-out setter that the fake and the screen already offer.

@@ -68,6 +68,7 @@
         if (holdLoads) {
             heldLists.append(std::move(listsLoaded));
             heldLoads.append(std::move(success));
+            heldFailures.append(std::move(failure));
         } else if (loadFails) {
             failure();
         } else {
@@ -108,10 +109,12 @@
     QJsonObject data{{"f", QJsonObject()}, {"fri", QJsonObject()}, {"frs", QJsonObject()}, {"bl", QJsonObject()}};
     bool loadFails = false;
     // Loads that wait for the test to answer them, as one the account client never answers:
-    // the handlers for the lists and for the whole load are kept here.
+    // the handlers for the lists, for the whole load and for its failure are kept here. Each held
+    // load adds one to every list, so the same position means the same load in all three.
     bool holdLoads = false;
     QList<std::function<void()>> heldLists;
     QList<std::function<void()>> heldLoads;
+    QList<std::function<void()>> heldFailures;
     int loads = 0;
     QList<FriendRecord> invited;
     QList<Sent> sent;
@@ -240,6 +243,11 @@
     m_host.heldLoads.first()();
     EXPECT_EQ(m_host.loaderHidden, m_host.loaderShown) << "a late answer changes nothing";
     EXPECT_FALSE(screen().table()->widget()->findChild<QWidget *>("friendRow"));
+
+    // The time-out has already reported this load, so its own failure must not do so again.
+    m_host.heldFailures.first()();
+    EXPECT_EQ(m_host.connectionErrors, 1) << "a late failure is not a second error";
+    EXPECT_EQ(m_host.loaderHidden, m_host.loaderShown);
 }
 
 TEST_F(FriendsScreenTest, AReloadWhoseListsComeLateButInTimeShowsThemAndTheContacts)
@@ -290,6 +298,43 @@
     EXPECT_EQ(screen().requestsBadge()->text(), QStringLiteral("2")) << "the earlier reload's answer is dropped";
     // Waits 150 ms, three times the time-out, so that a timer left running by either reload would
     // have fired and counted an error.
+    QTest::qWait(int(timeout.count()) * 3);
+    EXPECT_EQ(m_host.connectionErrors, 0);
+}
+
+TEST_F(FriendsScreenTest, AReloadWhoseContactsFailAfterTheListsShowsOneConnectionError)
+{
+    constexpr std::chrono::milliseconds timeout{50};
+    m_host.holdLoads = true;
+    m_host.data["f"] = records({"Bob"});
+    screen().setRequestTimeout(timeout);
+    screen().friendsClick(true);
+    // The first transfer succeeds and the second breaks down, which loadFails cannot show because
+    // it fails before the lists are announced.
+    m_host.heldLists.first()();
+    EXPECT_EQ(m_host.connectionErrors, 0);
+    m_host.heldFailures.first()();
+    EXPECT_EQ(m_host.connectionErrors, 1);
+    EXPECT_EQ(m_host.loaderShown, m_host.loaderHidden);
+    // Long enough for a timer that outlived the failure to report the same load again.
+    QTest::qWait(int(timeout.count()) * 3);
+    EXPECT_EQ(m_host.connectionErrors, 1);
+}
+
+TEST_F(FriendsScreenTest, AFailureOfAReplacedReloadLeavesTheLaterOneStanding)
+{
+    constexpr std::chrono::milliseconds timeout{50};
+    m_host.holdLoads = true;
+    m_host.data["fri"] = records({"a", "b"});
+    screen().setRequestTimeout(timeout);
+    screen().requestsClick(true);
+    screen().requestsClick(true);
+    // The earlier reload fails while the later one is still waiting for its answer.
+    m_host.heldFailures.first()();
+    EXPECT_EQ(m_host.connectionErrors, 0) << "the earlier reload's failure is dropped";
+    m_host.heldLoads.last()();
+    ASSERT_TRUE(screen().requestsBadge());
+    EXPECT_EQ(screen().requestsBadge()->text(), QStringLiteral("2"));
     QTest::qWait(int(timeout.count()) * 3);
     EXPECT_EQ(m_host.connectionErrors, 0);
 }
